Tables printed for people lose their column alignment when a cell holds non-ASCII UTF-8 text, such as an accented or Cyrillic user name. Columns should line up by characters, so that such listings stay readable. Tables with plain ASCII cells must print as they do today.

`Table::Print` measures cells with `row[i].size()`, both when it computes `widths` and when it pads. That is the number of bytes in the `std::string`, while a terminal places text by character. The two agree for ASCII, but in UTF-8 an accented Latin or Cyrillic letter takes two bytes and normally one terminal column. Session rows include `name_of(e.uid)`, so a cell can carry a user's name, which is probably UTF-8 and not limited to ASCII.

Take a first column with the cells "name", "José" and "Anna". "José" is five bytes, so `widths[0]` is 5 today. "José" gets two spaces and its next cell starts after 6 characters, whereas "Anna" gets three spaces and its next cell starts after 7. Counted in characters, the width is 4, each of these cells gets two spaces, and the next column starts after 6 characters in every row. With "Иван" in place of "José" the present gap is larger: the width is 8, so "Anna" gets six spaces and "Иван" still gets two.

I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. This needs no locale, unlike `wcwidth`, and no decoding that could fail on malformed text. The price is that every code point counts as one column, so double-width East Asian characters and combining marks are still measured only approximately. A width table for those seems out of proportion here, and the comment on the helper should state the limit.

Both passes have to use the same measure. If only the first one changed, `widths[i] - row[i].size()` could wrap around as an unsigned value. With one helper in both places, the width is never smaller than the cell being padded. A test should pin down the "José" and "Anna" rows, an ASCII-only table whose output stays identical, and a non-ASCII last cell, which still gets no padding.

@@ -19,21 +19,34 @@
 
 namespace ctl {
 
-// Two passes. The first finds each column's widest cell across all rows, headings included. The
-// second pads every cell except a row's last to that width plus two spaces. With widths {7, 4}, a
-// cell "12" in column 0 is followed by 7 spaces. Rows may differ in length; widths grows to the
-// longest row.
+namespace {
+
+// The number of code points in UTF-8 `text`: every byte starts one unless it is a continuation
+// byte (10xxxxxx). Each counts as one column, so double-width characters and combining marks are
+// only approximated.
+size_t TextWidth(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+}  // namespace
+
+// Two passes. The first finds each column's widest cell across all rows, headings included, as
+// measured by TextWidth. The second pads every cell except a row's last to that width plus two
+// spaces. With widths {7, 4}, a cell "12" in column 0 is followed by 7 spaces. Rows may differ in
+// length; widths grows to the longest row.
 void Table::Print() const {
   std::vector<size_t> widths;
   for (const auto& row : rows_) {
     widths.resize(std::max(widths.size(), row.size()));
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], TextWidth(row[i]));
   }
   for (const auto& row : rows_) {
     std::string line;
     for (size_t i = 0; i < row.size(); ++i) {
       line += row[i];
-      if (i + 1 < row.size()) line.append(widths[i] - row[i].size() + 2, ' ');
+      if (i + 1 < row.size()) line.append(widths[i] - TextWidth(row[i]) + 2, ' ');
     }
     std::cout << line << '\n';
   }
